The battle demo test checks the ship only after combat frame 32, when turning, speeding up and firing have all been summed into one position. Errors in separate steps can cancel out there, and a failure does not tell which control misbehaved. We want the same flight also checked at the end of the intro, after the turn, after the speed-up and on the first frame of firing: heading, speed, position and which laser slots are in use. The start test should check the speed level too. The comment explaining the final position also miscounts its last stretch of frames, and should add up.

The longer demo test plays one script and looks at the state once, after 32 combat frames. By then the ship has flown north, turned twice, sped up three times and fired, so ShipX 2362 and ShipY 4314 are sums over everything before them. If either number is wrong, the failure shows the size of the error but not the stage where it arose. Someone then has to replay the arithmetic by hand or run shortened demos to find the stage.

A sum can also hide a mistake. The comment gives heading 2 steps of 4 at speed 6, 5 at speed 7 and 6 at speed 8, two frames each, which makes 30 on each axis. If the steps for speeds 6 and 7 were swapped, the frames would contribute 5, 5, 4, 4, 6, 6, which is still 30. The ship would still end at 2362, 4314, and the present position checks would pass. After frame 14, however, ShipX would be 2259 instead of 2258, so a check placed there catches it.

While working out the intermediate values I find that the comment beside the final position does not add up. Eleven frames north, two at heading 1 and six at the lower speeds make 19, which leaves 13 frames out of 32, while the comment says 12. The positions agree with 13: 2250 + 4 + 30 + 13 * 6 is 2362, whereas 12 frames would give 2356. On the other axis, 4500 - 66 - 12 - 30 - 78 is 4314. So the asserted numbers are right and only the comment is wrong. I correct it, because anyone deriving positions for a stage starts from that text.

The stages follow the script itself. After 10 frames without keys the ship is at 2250, 4440 with heading 0 and speed 6. Frame 11 is still north, frames 12 and 13 move by (2, -6), and frame 14 moves by (4, -4), so the turn ends at 2258, 4418 with heading 2. The six frames of Up then add 4, 5, 5, 6, 6 and 6, which gives 2290, 4386 at speed 9. One more frame at that speed, with the fire key down, gives 2296, 4380.

I could ask the game to stop partway through the full script by passing a smaller tick count. Both existing tests pass a tick count equal to the length of their script, so how a script that outlasts the run behaves is something I would still have to check. Instead the new test builds the script up, appending one part per round and adding that part's frames to the count. Each run therefore plays a script that ends exactly where the state is dumped, just as the existing demos do. It costs four short runs of the executable, which seems acceptable for knowing which part went wrong.

Three tests now need the same four fields, so I put them into a small ShipState struct and compare them in ExpectShip. The start test keeps its heading and position checks through that helper and gains a check that the speed level is 6. That value matches the 6 units per frame already in its expected ShipY, and the later comment that the ship flies north at 6. The final check keeps all four of its values, 2, 9, 2362 and 4314. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

A shared helper does have one drawback: a failure points at the line inside ExpectShip. In the start test and the full demo there is a single call, so the test name is enough to find it. In the staged test the same call runs four times, so I set a SCOPED_TRACE with the combat frame number. A wrong turn then reports "after frame 14" next to the field that differs.

The 3 that precedes the combat frames is currently written into the tick counts, as 6 in the start test and as 3 + 32 in the full demo. The staged test needs the same offset on every round, so I name it StartTicks beside StartFromTitle, which is the script that uses up those ticks. The resulting counts are still 6 and 35.

For lasers I check only which slots are active at each stage. Before the fire key is pressed all four should be inactive, and on frame 21 only the first should be in use. The full demo goes on checking the laser positions after several frames of flight, so repeating them here would add little. I also leave the screenshot alone on that frame: the new laser ends it at about 2296, 4364, close enough to the ship that it probably covers part of the ship sprite.

In each round, GameState and FrameCount are asserted before anything else. If the battle did not start, or the count is off by one, the test stops there, because every position after that would be noise. The table size is asserted as well, since reading past the end of a const QJsonArray gives an undefined value, which would pass for an inactive slot. Nothing in the game has to change for these checks, because each expected value follows from the step sizes and the final position the full demo already relies on.

@@ -40,6 +40,18 @@
     return run;
 }
 
+// How the ship flies and where it is after some combat frame.
+struct ShipState {
+    int heading, speed, x, y;
+};
+
+void ExpectShip(const QJsonObject& state, const ShipState& ship) {
+    EXPECT_EQ(state["Heading"].toInt(), ship.heading);
+    EXPECT_EQ(state["SpeedLevel"].toInt(), ship.speed);
+    EXPECT_EQ(state["ShipX"].toInt(), ship.x);
+    EXPECT_EQ(state["ShipY"].toInt(), ship.y);
+}
+
 // Counts the sprite's opaque pixels (those not of the mask colour) and how many of them the
 // screenshot shows unchanged at (x, y).
 struct SpriteMatch {
@@ -65,14 +77,14 @@
 
 // The title ignores keys for its first two ticks; the fire key on the third starts mission 1.
 constexpr const char* StartFromTitle = "*2\nM  # Start\n";
+// The ticks that StartFromTitle takes; the next one is combat frame 1.
+constexpr int StartTicks = 3;
 
 TEST(BattleE2E, StartingFromTheTitleShowsTheShipAtTheFieldCentreFlyingNorth) {
-    const DemoRun run = PlayDemo(std::string(StartFromTitle) + "*3\n", 6);
+    const DemoRun run = PlayDemo(std::string(StartFromTitle) + "*3\n", StartTicks + 3);
     EXPECT_EQ(run.state["GameState"].toInt(), 1);
     EXPECT_EQ(run.state["FrameCount"].toInt(), 3);
-    EXPECT_EQ(run.state["Heading"].toInt(), 0);
-    EXPECT_EQ(run.state["ShipX"].toInt(), 2250);
-    EXPECT_EQ(run.state["ShipY"].toInt(), 4500 - 3 * 6);
+    ExpectShip(run.state, {0, 6, 2250, 4500 - 3 * 6});
 
     ASSERT_EQ(run.shot.size(), QSize(632, 453));
     const SpriteMatch ship = MatchSprite(run.shot, "main1.bmp", qRgb(0, 0, 0), 218, 218);
@@ -89,18 +101,15 @@
                                "Up *6      # frames 15-20: speed 7, 8, 9\n"
                                "M *10      # frames 21-30\n"
                                "*2\n";
-    const DemoRun run = PlayDemo(script, 3 + 32);
+    const DemoRun run = PlayDemo(script, StartTicks + 32);
     ASSERT_EQ(run.state["GameState"].toInt(), 1);
     ASSERT_EQ(run.state["FrameCount"].toInt(), 32);
     // The intro counted down once per frame from 49, so the controls opened at frame 11.
     ASSERT_EQ(run.state["IntroCountdown"].toInt(), 49 - 32);
 
-    EXPECT_EQ(run.state["Heading"].toInt(), 2);
-    EXPECT_EQ(run.state["SpeedLevel"].toInt(), 9);
     // North at 6 for 11 frames, heading 1 at 6 (2, -6) twice, heading 2 at 6, 6, 7, 7, 8, 8
-    // ((4, -4), (4, -4), (5, -5), (5, -5), (6, -6), (6, -6)), then 12 frames at 9 (6, -6).
-    EXPECT_EQ(run.state["ShipX"].toInt(), 2362);
-    EXPECT_EQ(run.state["ShipY"].toInt(), 4314);
+    // ((4, -4), (4, -4), (5, -5), (5, -5), (6, -6), (6, -6)), then 13 frames at 9 (6, -6).
+    ExpectShip(run.state, {2, 9, 2362, 4314});
     EXPECT_EQ(run.state["LaserCooldown"].toInt(), 0);
 
     // Each laser leaves from (ShipX - 8, ShipY - 8) before the ship moves and flies (14, -14)
@@ -139,4 +148,38 @@
     }
 }
 
+TEST(BattleE2E, EachPartOfTheDemoLeavesTheShipWhereItsControlsSay) {
+    // The flight of the test above, ended after each of its parts in turn, so that a wrong step
+    // shows at the part that made it and not only in the sums after frame 32.
+    struct Part {
+        const char* keys;
+        int frames;
+        ShipState ship;
+        int lasers;
+    };
+    const Part parts[] = {
+        {"*10\n", 10, {0, 6, 2250, 4500 - 10 * 6}, 0},
+        {"Right *4\n", 4, {2, 6, 2258, 4418}, 0},
+        {"Up *6\n", 6, {2, 9, 2290, 4386}, 0},
+        {"M\n", 1, {2, 9, 2296, 4380}, 1},
+    };
+    std::string script = StartFromTitle;
+    int frames = 0;
+    for (const Part& part : parts) {
+        script += part.keys;
+        frames += part.frames;
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        const DemoRun run = PlayDemo(script, StartTicks + frames);
+        ASSERT_EQ(run.state["GameState"].toInt(), 1);
+        ASSERT_EQ(run.state["FrameCount"].toInt(), frames);
+        ExpectShip(run.state, part.ship);
+
+        const QJsonArray lasers = run.state["LaserTable"].toArray();
+        ASSERT_EQ(lasers.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lasers[i].toObject()["Active"].toInt(), i < part.lasers ? 1 : 0) << i;
+        }
+    }
+}
+
 }  // namespace
